When an engine test fails, the output often does not say what was wrong. A leftover sentence record shows up as a nonzero memcmp result and an index, a leftover word slot as a number, and a top-ten mismatch without its position. Failures about memory do not show which part of the engine was built or how far the heap had grown. Make these failures describe the state they found, and have stale counters and top-ten entries reported even when a slot or record is also dirty. Every existing check must stay as strict as it is.

The weak spot is expectEmptyDocumentState. It decides whether an engine is clean, but its failures say little. For a sentence record it compares the whole struct with a zeroed one through memcmp, and the only extra text is "record " and the index. A reader learns that record 2 is dirty, but not whether a score, an end offset or a word list pointer survived, and those point at different faults in the reset.

The slot loop has the same problem in a milder form. A nonzero count is printed by gtest together with the slot number, but the word in that slot is not. The second check compares only text[0], so its failure shows one byte of a word, and for a GBK word that is half a character. The slot number alone means little, because it is just a position in a table of kWordTableSize entries.

The order of the checks also hides information. The slot loop uses ASSERT_EQ, which returns from the helper at the first failure, and it runs before the counters and the top-ten lists are looked at. If a reset leaves both a slot and occurrenceSerial behind, only the slot is reported, and the serial turns up only after the slot is fixed. I put the counters and the top-ten positions first, since they use EXPECT_EQ and never end the function. A dirty slot still stops the helper before the records, which I accept, because carrying on could print up to three failures for each of the kWordTableSize slots.

The top-ten checks currently fail without naming the position, because the loop index appears only as the letter i in the printed expression. The new messages name the list and the position. They also print the other half of the pair, so a failing slot comes with its value and a failing value comes with its slot.

For slots I add describeSlot, which prints the count, the text and whether an occurrence list is set. Documents here are GBK, so writing the raw bytes to a terminal would garble them. I pass the text through gtest's PrintToString, which escapes bytes that are not printable. The text is first taken with the full size of the array and then cut at the first NUL, so an entry that has lost its terminator cannot make the message read past the array.

For records I add describeRecord, which prints the scalar fields and says whether words is null or set. It also prints the offset of the first nonzero byte. That matters because memcmp covers padding as well as fields. SentenceRecord has seven int32_t members followed by a double, so a typical 64-bit build has four padding bytes after them. If only those bytes were dirty, every printed field would be zero and the failure would look like a contradiction without the offset.

Neither function follows a list. The state being described is one where a reset may have gone wrong, and a head that is still set could point at a node whose region has already been released. Reading it would turn a readable failure into a sanitizer abort or a crash. Reporting the pointer as set or null is enough to show which kind of leftover it is.

Take a record that is zero except for end 50 and score 1.5. Today the failure shows a nonzero memcmp result and, if it is the third record, "record 2". With the new lines it reads "record 2: start 0, end 50, tokenCount 0" and so on to "score 1.5, weightSum 0, words null, first nonzero byte 4 of 56" on a little-endian 64-bit build. The reader sees at once that the values set by the test survived and that the list pointer did not.

Now take slot 7 left with count 3 and the word "abc". Today the first failing check prints the count 3 and the number 7. With the new lines the same check adds "slot 7: count 3, text "abc", occurrence list none". That identifies the word and shows that its occurrence head was cleared while its entry was not.

The construction tests need a different kind of help. usable() combines the heap, the word table and the sentences, so when the plain construction check fails, it does not say which of the three is missing. describeParts names each one and adds the heap's figures. In the cases built without enough memory it shows how much was handed out when a part turned up that should not exist. describeHeap checks for a missing heap first, since an engine under these checks might have none, and I do not want to pass a null handle to the accounting functions.

In the huge-document test the loops assert that each node is not null, but a failure does not say how far the loop got. Running out at serial 10 and running out near the six-millionth node are very different problems, the second probably being just a small machine. The messages now carry the serial or word index along with the bytes in use, the peak and the held bytes. The bound checks after the loops also print what the empty engine held or used, because gtest prints only the sum it compares against.

I considered replacing the memcmp with one EXPECT_EQ per field, which would give field names without a formatter. That would drop the padding bytes from the comparison and so loosen the check, and it would spread nine or ten lines over both the record loop and the selection loop. Keeping the memcmp and describing the record only on failure leaves the test exactly as strict. I also considered SCOPED_TRACE around the calls to the helper, but it would say where the call came from and nothing about the state, which is the part that is missing.

Cost matters a little, since the helper walks every slot of the table. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings. The two references in the top-ten loop are the only extra work on the passing path. The one new include is sstream, for the string building.

No expected value, comparison or limit changes, so whatever passes today still passes, and whatever fails today still fails, with more to read. No separate test pins down the message text, since the messages only help a person reading a failure. The sensible way to check them is to break the reset locally, for instance by leaving one record or one slot in place, and read the output.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,85 @@
 
 using testing::newEngine;
 
+// The describe functions give failed checks their text. They never follow a
+// list: after a reset that went wrong its nodes may be gone already.
+
+// One slot of the word table; bytes of its text that do not print are escaped.
+std::string describeSlot(const SummaryEngine& engine, int32_t slot) {
+  const WordEntry& entry = engine.wordTable.entry(slot);
+  const std::string bytes(entry.text, sizeof(entry.text));
+  std::ostringstream out;
+  out << "slot " << slot << ": count " << entry.count << ", text "
+      << ::testing::PrintToString(bytes.substr(0, bytes.find('\0'))) << ", occurrence list "
+      << (engine.wordTable.occurrences(slot) == nullptr ? "none" : "set");
+  return out.str();
+}
+
+// A record that should be all zeros. Its first nonzero byte is given too, as
+// that byte may be padding, which no field shows.
+std::string describeRecord(const SentenceRecord& record) {
+  unsigned char bytes[sizeof(SentenceRecord)];
+  std::memcpy(bytes, &record, sizeof(bytes));
+  size_t nonzero = 0;
+  while (nonzero < sizeof(bytes) && bytes[nonzero] == 0) nonzero++;
+  std::ostringstream out;
+  out << "start " << record.start << ", end " << record.end << ", tokenCount " << record.tokenCount
+      << ", countTopHits " << record.countTopHits << ", spreadTopHits " << record.spreadTopHits
+      << ", ordinal " << record.ordinal << ", selectedFlag " << record.selectedFlag << ", score "
+      << record.score << ", weightSum " << record.weightSum << ", words "
+      << (record.words == nullptr ? "null" : "set") << ", first nonzero byte " << nonzero << " of "
+      << sizeof(bytes);
+  return out.str();
+}
+
+std::string describeHeap(const SummaryEngine& engine) {
+  if (engine.heap == nullptr) return "no heap";
+  std::ostringstream out;
+  out << "heap bytes in use " << heapBytesInUse(engine.heap) << ", peak "
+      << heapPeakBytes(engine.heap) << ", held " << heapHeldBytes(engine.heap);
+  return out.str();
+}
+
+// Which of the parts that usable() asks for the engine has.
+std::string describeParts(const SummaryEngine& engine) {
+  std::ostringstream out;
+  out << "word table " << (engine.wordTable.usable() ? "usable" : "missing") << ", sentences "
+      << (engine.sentences.usable() ? "usable" : "missing") << ", " << describeHeap(engine);
+  return out.str();
+}
+
 void expectEmptyDocumentState(const SummaryEngine& engine) {
-  for (int32_t slot = 0; slot < kWordTableSize; slot++) {
-    ASSERT_EQ(0, engine.wordTable.entry(slot).count) << slot;
-    ASSERT_EQ('\0', engine.wordTable.entry(slot).text[0]) << slot;
-    ASSERT_EQ(nullptr, engine.wordTable.occurrences(slot)) << slot;
-  }
+  // The counters and top-ten lists go first: a bad slot or record ends this
+  // function, and they are to be reported all the same.
   EXPECT_EQ(0, engine.sentences.count());
   EXPECT_EQ(0, engine.wordTable.structuredWordCount());
   EXPECT_EQ(0, engine.wordTable.occurrenceSerial());
+  for (int32_t i = 0; i < kTopTenSize; i++) {
+    const TopTenPosition& byCount = engine.topWords.byCount().positions[i];
+    const TopTenPosition& bySpread = engine.topWords.bySpread().positions[i];
+    EXPECT_EQ(0, byCount.slot) << "byCount position " << i << ", value " << byCount.value;
+    EXPECT_EQ(0.0, byCount.value) << "byCount position " << i << ", slot " << byCount.slot;
+    EXPECT_EQ(0, bySpread.slot) << "bySpread position " << i << ", value " << bySpread.value;
+    EXPECT_EQ(0.0, bySpread.value) << "bySpread position " << i << ", slot " << bySpread.slot;
+  }
+  for (int32_t slot = 0; slot < kWordTableSize; slot++) {
+    ASSERT_EQ(0, engine.wordTable.entry(slot).count) << describeSlot(engine, slot);
+    ASSERT_EQ('\0', engine.wordTable.entry(slot).text[0]) << describeSlot(engine, slot);
+    ASSERT_EQ(nullptr, engine.wordTable.occurrences(slot)) << describeSlot(engine, slot);
+  }
   SentenceRecord zero;
   std::memset(&zero, 0, sizeof(zero));
   for (int32_t i = 0; i < kMaxSentences; i++)
-    ASSERT_EQ(0, std::memcmp(&zero, &engine.sentences[i], sizeof(zero))) << "record " << i;
+    ASSERT_EQ(0, std::memcmp(&zero, &engine.sentences[i], sizeof(zero)))
+        << "record " << i << ": " << describeRecord(engine.sentences[i]);
   for (int32_t i = 0; i < kMaxSelected; i++)
-    ASSERT_EQ(0, std::memcmp(&zero, &engine.selection.pick(i), sizeof(zero))) << "selected " << i;
-  for (int32_t i = 0; i < kTopTenSize; i++) {
-    EXPECT_EQ(0, engine.topWords.byCount().positions[i].slot);
-    EXPECT_EQ(0.0, engine.topWords.byCount().positions[i].value);
-    EXPECT_EQ(0, engine.topWords.bySpread().positions[i].slot);
-    EXPECT_EQ(0.0, engine.topWords.bySpread().positions[i].value);
-  }
+    ASSERT_EQ(0, std::memcmp(&zero, &engine.selection.pick(i), sizeof(zero)))
+        << "selected " << i << ": " << describeRecord(engine.selection.pick(i));
 }
 
 TEST(Engine, ConstructionLeavesAnEmptyUsableEngine) {
   std::unique_ptr<SummaryEngine> engine(new SummaryEngine());
-  ASSERT_TRUE(engine->usable());
+  ASSERT_TRUE(engine->usable()) << describeParts(*engine);
   expectEmptyDocumentState(*engine);
 }
 
@@ -51,16 +105,16 @@
 TEST(Engine, ConstructionWithoutMemoryIsReportedNotHalfUsed) {
   // No allocation at all: no list heads.
   std::unique_ptr<SummaryEngine> noHeads(new SummaryEngine(kHeapNoLimit, 0));
-  EXPECT_FALSE(noHeads->usable());
-  EXPECT_FALSE(noHeads->wordTable.usable());
+  EXPECT_FALSE(noHeads->usable()) << describeParts(*noHeads);
+  EXPECT_FALSE(noHeads->wordTable.usable()) << describeParts(*noHeads);
   // The heads fit, the sentence array does not.
   std::unique_ptr<SummaryEngine> noSentences(new SummaryEngine(kHeapNoLimit, 1));
-  EXPECT_FALSE(noSentences->usable());
-  EXPECT_TRUE(noSentences->wordTable.usable());
-  EXPECT_FALSE(noSentences->sentences.usable());
+  EXPECT_FALSE(noSentences->usable()) << describeParts(*noSentences);
+  EXPECT_TRUE(noSentences->wordTable.usable()) << describeParts(*noSentences);
+  EXPECT_FALSE(noSentences->sentences.usable()) << describeParts(*noSentences);
   // A byte cap below the heads' size.
   std::unique_ptr<SummaryEngine> tiny(new SummaryEngine(1024, kHeapNoLimit));
-  EXPECT_FALSE(tiny->usable());
+  EXPECT_FALSE(tiny->usable()) << describeParts(*tiny);
 }
 
 TEST(Engine, ResetClearsEveryTableAndFreesWordLists) {
@@ -105,8 +159,8 @@
 
   engine->reset();
   expectEmptyDocumentState(*engine);
-  EXPECT_EQ(baseline, heapBytesInUse(engine->heap));
-  EXPECT_EQ(-1, engine->wordTable.findWord(china.c_str()));
+  EXPECT_EQ(baseline, heapBytesInUse(engine->heap)) << describeHeap(*engine);
+  EXPECT_EQ(-1, engine->wordTable.findWord(china.c_str())) << describeSlot(*engine, slot);
   // No mark outlives the reset: the same word on a new record 2 is attached.
   ASSERT_EQ(kNewWord, engine->wordTable.addWord(china.c_str(), 3, &slot));
   engine->sentences.close(0, 50);
@@ -152,21 +206,24 @@
   const int32_t kOccurrences = 6 * 1024 * 1024;  // 96 MB of nodes
   for (int32_t serial = 1; serial <= kOccurrences; serial++) {
     OccurrenceNode* node = engine->wordTable.newOccurrence(serial);
-    ASSERT_NE(nullptr, node);
+    ASSERT_NE(nullptr, node) << "serial " << serial << ", " << describeHeap(*engine);
     engine->wordTable.linkOccurrence(serial % kWordTableSize, node);
   }
   for (int32_t i = 0; i < 3 * 1024 * 1024; i++) {  // 72 MB of word-list nodes
     SentenceWord* word = engine->sentences.newWord();
-    ASSERT_NE(nullptr, word);
+    ASSERT_NE(nullptr, word) << "word " << i << ", " << describeHeap(*engine);
     word->next = engine->sentences[0].words;
     engine->sentences[0].words = word;
   }
-  EXPECT_GT(heapHeldBytes(engine->heap), emptyHeld + 2 * kBound);
-  EXPECT_GE(heapBytesInUse(engine->heap), emptyInUse + 168u * 1024u * 1024u);
+  EXPECT_GT(heapHeldBytes(engine->heap), emptyHeld + 2 * kBound)
+      << "held when empty " << emptyHeld << ", now " << describeHeap(*engine);
+  EXPECT_GE(heapBytesInUse(engine->heap), emptyInUse + 168u * 1024u * 1024u)
+      << "in use when empty " << emptyInUse << ", now " << describeHeap(*engine);
 
   engine->reset();
-  EXPECT_LE(heapHeldBytes(engine->heap), emptyHeld + kBound);
-  EXPECT_EQ(emptyInUse, heapBytesInUse(engine->heap));
+  EXPECT_LE(heapHeldBytes(engine->heap), emptyHeld + kBound)
+      << "held when empty " << emptyHeld << ", after the reset " << describeHeap(*engine);
+  EXPECT_EQ(emptyInUse, heapBytesInUse(engine->heap)) << describeHeap(*engine);
   expectEmptyDocumentState(*engine);
 }
 
